The long notes in the "over" and "height" effects do not sound as their comments promise. The top note of the fanfare's final chord never reaches the vibrato depth it asks for, and the sagging last note of "over" only gets there at its very last instant. Both sounds also stay loud until the end and then stop abruptly. The vibrato should reach full depth while the note is still loud, and the final chord and final note should die away gently. Keep both effects the same length, and leave the short notes' envelope and pitch as they are.

`horn` describes itself as a note with vibrato creeping in on long notes, but the arithmetic does not deliver the depth the caller passes. The depth starts to grow at 0.15 seconds and is then divided by the whole `length`, not by the time that remains after those 0.15 seconds. The fraction at the end of the note is therefore (length - 0.15) / length, which is always below 1.

The one `horn` call here with a non-zero vibrato is the C6 on top of the final chord in `fanfare`, with a length of 0.58 and a depth of 0.012. At 0.38 seconds the present depth is 0.012 * 0.23 / 0.58, about 0.0048. At the last instant it is about 0.0089, roughly three quarters of what was asked for. By then the note is over, so the listener hears far less than the number in the call suggests.

The last note in `lament` has its own version of the same idea. It multiplies 0.012 by `slide`, which is `t / length`, so the full depth arrives exactly when the note ends. That is not a wrong divisor, but the effect is similar: the vibrato is strongest at a moment that the closing fade has already silenced.

The second half of the problem is how these notes end. The `horn` envelope settles at 0.75 and stays there until the gate closes over 12 milliseconds. The last note in `lament` has a floor of 0.4 in its envelope and a gate edge of 15 milliseconds. The only longer fall is the 0.05 second fade that `render` passes to `finish` for both effects. A held chord that keeps its level and disappears within 50 milliseconds sounds cut off.

I treat the two faults together because the fix for one sets the target for the other. Once a note has a real release, the natural moment for full vibrato is the start of that release, when the note is still loud. A small `Hold` struct carries the depth, rate, onset and release. `vibratoDepth` and `releaseLevel` turn it into values at time `t`, and both `horn` and the last note of `lament` use them, so the rule exists once.

Correcting only the divisor to `length - 0.15` would be smaller, but it would still put full depth at the final sample, where nobody hears it. Raising the closing fade in `render` would soften the ending, but that fade acts on the finished mix, and `horn` would not know about it. Its brightness follows `env`, so a release inside the note also lowers the filter cutoff, and the chord darkens as it fades. For the release curve itself I use `tail`, which `dsp.hpp` already provides for ending a ringing note without cutting it off.

For the chord I choose a release of 0.20 seconds and keep the onset at 0.15 and the rate at 5.5. The vibrato is then complete at 0.38 seconds, where the depth is 0.012 instead of about 0.0048. At 0.53 seconds, where the closing fade begins, the envelope today is still 0.75. With the release it is about 0.11, because `tail` is down to about 0.15 at that point. All four voices need the same release, otherwise the lower ones would be left standing when the top one fades, so I describe the chord as a table and build one `Hold` per voice.

For the last note of `lament` I choose a release of 0.25 seconds, an onset of 0 and the existing rate of 4.5. Its vibrato reaches 0.012 at 0.60 seconds, where it is now about 0.0085. At 0.80 seconds the envelope drops from about 0.42 to about 0.04. The pitch slide still runs over the whole length, so its final part is heard more quietly, which suits a note that is meant to sag away.

The short notes need care. A release of zero must not reach `tail`, because I do not want to depend on what it does with an edge of zero, so `releaseLevel` returns 1 in that case. `kShort` also has zero depth, so the frequency is `hz * 1.0` and the envelope is the old one multiplied by 1. `vibratoDepth` also returns 0 when the release would start before the onset, so a note that is too short stays steady rather than jumping to full depth.

The third parameter of `horn` changes from a `double` to a `Hold`. The three phrase notes in `lament` and the melody in `fanfare` pass `kShort`. A call that still passed a number would fail to compile, so no caller can be missed silently. Note lengths and offsets stay as they are: the chord still ends at 1.26 seconds and the last note of `lament` at 1.57, so the length limit in `Effect` is not affected.

The output does change for "over" and "height", and that is the point. The WAV files are committed and must be reproducible byte for byte, so those two have to be regenerated with the tool afterwards. `finish` scales to a peak, so if the altered vibrato moves the loudest sample in the chord, the whole "height" effect shifts slightly in level, short notes included. The new code uses only plain arithmetic and the existing building blocks, so it brings in no maths library call that could differ between machines.

A test should pin down the ending through `render`. For both effects, the loudest sample in the 50 milliseconds before the closing fade should be well below the loudest sample just before the release begins, and the sample counts should be the same as today. Repeated renders should still be identical. The vibrato depth is harder to assert from a mixed chord, so I would check it by listening and by the worked values above.

@@ -16,6 +16,35 @@
 
 constexpr int C4 = -9, D4 = -7, E4 = -5, G4 = -2, B4 = 2, C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19,
               G6 = 22;
+
+// How a held note behaves once it has sounded for a while. The vibrato grows
+// until the release begins, so that it reaches full depth while the note is
+// still loud; the release then lets the note die away instead of stopping dead.
+struct Hold {
+    double vibrato;  // full depth, as a fraction of the pitch
+    double rate;     // vibrato cycles per second
+    double onset;    // seconds before the vibrato begins
+    double release;  // seconds the note takes to fall silent
+};
+
+// A note too short to hold: steady pitch, and only its gate to end it.
+constexpr Hold kShort = {0.0, 0.0, 0.0, 0.0};
+
+// Depth of the vibrato at time `t`: a straight climb from the onset to the
+// start of the release, constant after that. A note whose release would start
+// before the onset stays steady.
+double vibratoDepth(const Hold& hold, double t, double length) {
+    const double full = length - hold.release;
+    if (t <= hold.onset || full <= hold.onset) return 0.0;
+    if (t >= full) return hold.vibrato;
+    return hold.vibrato * (t - hold.onset) / (full - hold.onset);
+}
+
+// Loudness the release leaves at time `t`: 1 until it begins, 0 at `length`.
+double releaseLevel(const Hold& hold, double t, double length) {
+    if (hold.release <= 0.0) return 1.0;
+    return tail(t, length, hold.release);
+}
 
 // One struck bell note: inharmonic partials that die away faster the higher they are.
 Buffer bell(double hz, double length) {
@@ -33,17 +62,17 @@
     return b;
 }
 
-// A brassy note: a sawtooth whose brightness follows its loudness, with
-// vibrato creeping in on long notes.
-Buffer horn(double hz, double length, double vibrato) {
+// A brassy note: a sawtooth whose brightness follows its loudness, so that it
+// also darkens as it dies away. `hold` shapes the vibrato and release of long notes.
+Buffer horn(double hz, double length, const Hold& hold) {
     Buffer b(samples(length));
     Osc osc, lfo;
     OnePole tone;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = seconds(i);
-        const double env = gate(t, 0.0, length, 0.012) * (0.75 + 0.25 * decay(t, 0.15));
-        const double depth = vibrato * (t > 0.15 ? (t - 0.15) / (length) : 0.0);
-        const double f = hz * (1.0 + depth * lfo.sine(5.5));
+        const double env = gate(t, 0.0, length, 0.012) * releaseLevel(hold, t, length) *
+                           (0.75 + 0.25 * decay(t, 0.15));
+        const double f = hz * (1.0 + vibratoDepth(hold, t, length) * lfo.sine(hold.rate));
         b[i] = env * tone.lowpass(osc.saw(f, 8), 450.0 + 2200.0 * env);
     }
     return b;
@@ -100,22 +129,26 @@
 }
 
 // "over": the game is lost. A minor phrase walking down, the last note
-// sagging with a slow vibrato.
+// sagging with a slow vibrato as it dies away.
 Buffer lament() {
     Buffer b;
     const int steps[] = {B4, G4, E4};
-    for (int k = 0; k < 3; ++k) mixInto(b, horn(note(steps[k]), 0.21, 0.0), samples(0.24 * k), 0.9);
+    for (int k = 0; k < 3; ++k)
+        mixInto(b, horn(note(steps[k]), 0.21, kShort), samples(0.24 * k), 0.9);
 
     const double length = 0.85;
     Buffer last(samples(length));
     Osc osc, lfo;
     OnePole tone;
     const double from = note(D4 + 1), to = note(D4 - 1);
+    const Hold hold = {0.012, 4.5, 0.0, 0.25};
     for (std::size_t i = 0; i < last.size(); ++i) {
         const double t = seconds(i);
         const double slide = t / length;
-        const double f = (from + (to - from) * slide * slide) * (1.0 + 0.012 * lfo.sine(4.5) * slide);
-        const double env = gate(t, 0.0, length, 0.015) * (0.4 + 0.6 * decay(t, 1.6));
+        const double wobble = 1.0 + vibratoDepth(hold, t, length) * lfo.sine(hold.rate);
+        const double f = (from + (to - from) * slide * slide) * wobble;
+        const double env = gate(t, 0.0, length, 0.015) * releaseLevel(hold, t, length) *
+                           (0.4 + 0.6 * decay(t, 1.6));
         last[i] = env * tone.lowpass(osc.saw(f, 8), 400.0 + 1200.0 * (1.0 - slide));
     }
     mixInto(b, last, samples(0.72));
@@ -128,12 +161,16 @@
     const Step melody[] = {{G4, 0.00, 0.09}, {C5, 0.10, 0.09}, {E5, 0.20, 0.09}, {G5, 0.30, 0.17},
                            {E5, 0.49, 0.08}, {G5, 0.58, 0.08}};
     Buffer b;
-    for (const Step& s : melody) mixInto(b, horn(note(s.pitch), s.length, 0.0), samples(s.at));
+    for (const Step& s : melody) mixInto(b, horn(note(s.pitch), s.length, kShort), samples(s.at));
+
+    // Only the top voice sings with vibrato, but all four die away together.
+    struct Voice { int pitch; double gain, vibrato; };
+    const Voice chord[] = {{C6, 1.0, 0.012}, {G5, 0.45, 0.0}, {E5, 0.40, 0.0}, {C4, 0.35, 0.0}};
     const int at = samples(0.68);
-    mixInto(b, horn(note(C6), 0.58, 0.012), at);
-    mixInto(b, horn(note(G5), 0.58, 0.0), at, 0.45);
-    mixInto(b, horn(note(E5), 0.58, 0.0), at, 0.40);
-    mixInto(b, horn(note(C4), 0.58, 0.0), at, 0.35);
+    for (const Voice& v : chord) {
+        const Hold hold = {v.vibrato, 5.5, 0.15, 0.20};
+        mixInto(b, horn(note(v.pitch), 0.58, hold), at, v.gain);
+    }
     return b;
 }
 
@@ -182,6 +219,8 @@
     if (name == "up") return finish(rumble(), 0.62, 0.004, 0.03);
     if (name == "bomb") return finish(blast(), 0.88, 0.001, 0.04);
     if (name == "get") return finish(chime(), 0.70, 0.002, 0.03);
+    // In the next two the closing fade is only a safeguard: their last notes
+    // have a release of their own and are nearly silent when it begins.
     if (name == "over") return finish(lament(), 0.72, 0.004, 0.05);
     if (name == "height") return finish(fanfare(), 0.74, 0.004, 0.05);
     if (name == "cursor") return finish(blip(), 0.45, 0.002, 0.01);
